The editing tests can read absolute times across a whole track, but they can read a single field from one event kind only. The timed-insertion test therefore says in a comment how markers and notes are ordered at tick 96, yet its checks cannot see that order. Deleting, purging, swapping and inserting events by index have no tests, although every later event's time depends on how they treat delta times. Please let the field helper read all events too, and pin down these list edits, insertion before a delayed End of Track, and the full order after a marker moves to the front.

The tests look at a track through two helpers. Times accepts a kind of -1 and then covers the whole track, while Field compares e.Kind with the kind it is given and has no such case. Calling Field with -1 today returns an empty vector, because no event has that kind. A test can therefore ask when everything happens, but it cannot ask what stands at each position.

That gap matters most in the timed-insertion test. Its comment says that mode 2 puts an event before the others of its tick and mode 1 puts it after them, and that the expected order m2, 62, 64, m3 at tick 96 shows this. The checks that follow read Times of all events and Number of the meta events. Neither one says where the notes stand relative to the markers.

A concrete wrong result makes this clear. Suppose mode 2 placed the second marker behind note 62, so that tick 96 held 62, m2, 64, m3. Times would still give 0, 50, 96, 96, 96, 96, 500, 500, and the meta numbers would still read 1, 2, 3, 4 and kMetaEndOfTrack. Both present checks would pass although the promise in the comment is broken.

With Field reading all events, I can compare the Kind of each position. The right order gives note, meta, meta, note, note, meta, meta, meta. The wrong order above gives note, meta, note, meta, note, meta, meta, meta, so the comparison fails at the third position. Kind alone does not separate 62 from 64, so I also read Note from the notes and expect 60, 62, 64. Together with the existing list of meta numbers, this fixes the place of every event.

I use -1 for "all events" because Times already gives it that meaning, and one convention for both helpers is easier to remember than two. The default kind of Field stays kKindNote, so calls that leave the argument out still read notes only, and calls that name a real kind behave as before. A separate helper for whole tracks would repeat the same loop with one condition removed, which is not worth a second name.

The second need concerns the list operations that take an index. The file's opening comment names timed insertion, merging and reordering, but it names no deletion, purging, swapping or insertion by index. CMidiTrack documents a clear rule for each of them. DeleteEvent and PurgeDeleted pass delta times on, SwapEvents leaves each slot's delta time in place, and InsertEvent goes before the index in mode 2 and behind it in any other mode. Since events store only delta times, a slip in one of these shifts every event behind it.

For deletion I use notes with delta times 30, 96 and 48 and an End of Track 10 ticks after the last. Deleting the event at index 1 should leave the delta times 30, 144 and 10, because 96 and 48 add up. Deleting index 0 next should leave 174 and 10, which covers the delay at the very start of the track. The End of Track stays at tick 184 throughout. I do not delete the last event, because the documented rule speaks of a next event and says nothing about the case where there is none.

Purging needs a run of neighbouring deleted events, since a version that passes on only one delay would survive a single deletion. I mark the events with delta times 96 and 48 as kKindDeleted in front of one with 7. The survivors should then carry 30, 151 and 10. Marking the first event as well and purging again should give 181 and 10, so the same rule is checked at the front.

For swapping, the three notes get different lengths of 10, 20 and 30, so that more than the pitch is seen to move. After exchanging the first and the third, the pitches read 64, 62, 60 and the lengths read 30, 20, 10, while the delta times stay 30, 96, 48 and 10. An exchange of whole events, delta time included, would give 48, 96, 30 and 10 instead, and the last comparison would catch it.

For InsertEvent I check only what its description settles. It says on which side of the index the event lands, but it does not say what happens to the neighbour's delta time when the new event has a delay of its own. I therefore insert events with a delta time of 0. Inserting 70 before index 1 and then 71 behind index 2 should give 60, 70, 62, 71, 64, and the End of Track should stay at tick 184.

A time of -1 in InsertAtTime deserves a sharper case too. The class says that the event goes before the last one and takes its delta. That becomes visible only when the End of Track has a delay of its own. With one note at 0 and an End of Track 96 ticks later, the delta times after the insertion should be 0, 96 and 0. If the marker went in with 0 instead, the list would read 0, 0, 96, with the same end time but the marker at the wrong tick.

In the ordering test, the delta times are checked one at a time, with a loop for all but the first. Reading DeltaTime from all events states the same expectation as one list, 10 followed by seven zeros, and it also fixes the number of events. The part after MoveToFront checks only the first event today. A marker could take over the delay of 10 while the old first event kept its own 10, and nothing there would notice.

So after MoveToFront I compare the kinds and the delta times of the whole instant. The marker comes first, then sysex, the two controls, the two note-offs, the two note-ons and the End of Track, with 10 on the marker and 0 on the eight events behind it. This assumes that the move keeps the other events in their order, which the class does not spell out for MoveToFront but which probably follows from how the same test treats the earlier reordering calls.

The opening comment has to change as well. It says that the helpers read one field per event kind and that expectations are written in absolute ticks, and neither statement is complete once Field reads all events and several tests state delta times. For a whole track, delta times and absolute times carry the same information, but delta times show directly which event holds a delay, and that is the subject of these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the editing operations of CMidiTrack on small hand-built tracks: transposition, resolution
  * change, quantizing, timed insertion, overlap repair, monophonic and legato rewriting, merging,
- * pitch-bend thinning, event limits, event data access, queries and reordering within one instant.
+ * pitch-bend thinning, event limits, event data access, queries, reordering within one instant and
+ * the list edits by index: deletion, purging, swapping and insertion.
  * Helpers build TrackNotes tracks from delta, pitch and length triples, and they read back
- * absolute times or one field per event kind, so expectations are written in absolute ticks. A
+ * absolute times or one field, either of one event kind or of all events. Expectations are written
+ * in absolute ticks, or in delta times where a test is about the event that carries a delay. A
  * CapturingReporter collects the codes that operations report, and tests look them up by tag and
  * number.
  */
@@ -40,13 +42,14 @@
     return out;
 }
 
-// Collects one member of every event of the given kind through a member pointer, as int32.
+// Collects one member of every event of the given kind through a member pointer, as int32. As in
+// Times, a kind of -1 takes all events, in list order.
 template <typename Member>
 std::vector<std::int32_t> Field(const CMidiTrack& t, Member CMidiEvent::*field, std::int32_t kind = kKindNote)
 {
     std::vector<std::int32_t> out;
     for (const auto& e : t.Events()) {
-        if (e.Kind == kind) out.push_back(e.*field);
+        if (kind == -1 || e.Kind == kind) out.push_back(e.*field);
     }
     return out;
 }
@@ -146,6 +149,11 @@
     t.InsertAtTime(500, marker(4), 2); // past the end: before the End of Track, which moves out
     EXPECT_EQ(Times(t), (std::vector<std::int64_t>{0, 50, 96, 96, 96, 96, 500, 500}));
     EXPECT_EQ(Field(t, &CMidiEvent::Number, kKindMeta), (std::vector<std::int32_t>{1, 2, 3, 4, kMetaEndOfTrack}));
+    // The kinds of all events show that m2 stands before both notes of tick 96 and m3 behind them.
+    EXPECT_EQ(Field(t, &CMidiEvent::Kind, -1),
+              (std::vector<std::int32_t>{kKindNote, kKindMeta, kKindMeta, kKindNote, kKindNote, kKindMeta, kKindMeta,
+                                         kKindMeta}));
+    EXPECT_EQ(Field(t, &CMidiEvent::Note), (std::vector<std::int32_t>{60, 62, 64}));
 
     // A time of -1 puts the event just before the End of Track without moving it.
     t.InsertAtTime(-1, marker(5), 2);
@@ -164,6 +172,13 @@
     CMidiTrack empty(r);
     empty.InsertAtTime(30, marker(1), 2);
     EXPECT_EQ(Times(empty), (std::vector<std::int64_t>{30}));
+
+    // When the End of Track has a delay, an event inserted at -1 takes that delay over, and the
+    // End of Track follows in the same tick.
+    auto delayed = NotesTrack(r, {{0, 60, 10}}, 96);
+    EXPECT_TRUE(delayed.InsertAtTime(-1, marker(1), 2));
+    EXPECT_EQ(Field(delayed, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{0, 96, 0}));
+    EXPECT_EQ(Field(delayed, &CMidiEvent::Number, kKindMeta), (std::vector<std::int32_t>{1, kMetaEndOfTrack}));
 }
 
 TEST(MidiEdit, FixOverlapsEndsOrDropsARepeatedNote)
@@ -296,6 +311,66 @@
     // The End of Track still falls at 60, so the delta times of dropped bends pass on to the
     // events after them.
     EXPECT_EQ(Times(t).back(), 60);
+}
+
+TEST(MidiEdit, DeleteEventPassesItsDelayToTheNextEvent)
+{
+    CapturingReporter r;
+    // Notes sit at 30, 126 and 174, and the End of Track is at 184.
+    auto t = NotesTrack(r, {{30, 60, 10}, {96, 62, 20}, {48, 64, 30}}, 10);
+    // The delay of the middle note, 96, is added to the 48 of the note behind it.
+    t.DeleteEvent(1);
+    EXPECT_EQ(Field(t, &CMidiEvent::Note), (std::vector<std::int32_t>{60, 64}));
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{30, 144, 10}));
+    // The delay at the start of the track is passed on in the same way.
+    t.DeleteEvent(0);
+    EXPECT_EQ(Field(t, &CMidiEvent::Note), (std::vector<std::int32_t>{64}));
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{174, 10}));
+}
+
+TEST(MidiEdit, PurgeDeletedAddsUpTheDelaysOfARun)
+{
+    CapturingReporter r;
+    auto t = NotesTrack(r, {{30, 60, 10}, {96, 62, 10}, {48, 64, 10}, {7, 65, 10}}, 10);
+    // Two neighbours go at once, so 65 collects both delays: 96 + 48 + 7 = 151.
+    t.Event(1).Kind = kKindDeleted;
+    t.Event(2).Kind = kKindDeleted;
+    t.PurgeDeleted();
+    EXPECT_EQ(Field(t, &CMidiEvent::Note), (std::vector<std::int32_t>{60, 65}));
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{30, 151, 10}));
+    // A deleted first event passes its delay on too.
+    t.Event(0).Kind = kKindDeleted;
+    t.PurgeDeleted();
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{181, 10}));
+}
+
+TEST(MidiEdit, SwapEventsLeavesTheDelaysInTheirSlots)
+{
+    CapturingReporter r;
+    auto t = NotesTrack(r, {{30, 60, 10}, {96, 62, 20}, {48, 64, 30}}, 10);
+    // Pitch and length change places, while the delta times stay where they were.
+    t.SwapEvents(0, 2);
+    EXPECT_EQ(Field(t, &CMidiEvent::Note), (std::vector<std::int32_t>{64, 62, 60}));
+    EXPECT_EQ(Field(t, &CMidiEvent::Duration), (std::vector<std::int32_t>{30, 20, 10}));
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{30, 96, 48, 10}));
+}
+
+TEST(MidiEdit, InsertEventGoesBeforeOrBehindTheIndex)
+{
+    CapturingReporter r;
+    auto t = NotesTrack(r, {{30, 60, 10}, {96, 62, 10}, {48, 64, 10}}, 10);
+    CMidiEvent extra;
+    extra.Kind = kKindNote;
+    extra.Channel = 0;
+    extra.Velocity = 100;
+    extra.Duration = 10;
+    extra.Note = 70;
+    EXPECT_TRUE(t.InsertEvent(1, 2, extra));  // before 62
+    extra.Note = 71;
+    EXPECT_TRUE(t.InsertEvent(2, 1, extra));  // behind 62, which now has index 2
+    EXPECT_EQ(Field(t, &CMidiEvent::Note), (std::vector<std::int32_t>{60, 70, 62, 71, 64}));
+    // Events without a delay of their own leave the end of the track in place.
+    EXPECT_EQ(Times(t).back(), 184);
 }
 
 TEST(MidiEdit, LimitsOfTheEventList)
@@ -434,14 +509,17 @@
                          {kKindSysEx, 0}, {kKindControl, 7}, {kKindControl, 10}, {kKindNoteOff, 60},
                          {kKindNoteOff, 64}, {kKindNoteOn, 62}, {kKindNoteOn, 60}, {kKindMeta, kMetaEndOfTrack}}));
     // The instant's delta stays on whatever event is now first, and all others get 0.
-    EXPECT_EQ(t.Event(0).DeltaTime, 10);
-    for (int i = 1; i < t.EventCount(); ++i) EXPECT_EQ(t.Event(i).DeltaTime, 0);
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{10, 0, 0, 0, 0, 0, 0, 0}));
 
     t.AddMarker(0, "x");
-    // The marker added at tick 10 moves to index 0 and takes over the delta of 10.
+    // The marker added at tick 10 moves to index 0 and takes over the delta of 10. The events
+    // behind it keep their order and have no delay.
     t.MoveToFront(kKindMeta, kMetaMarker, "x");
     EXPECT_TRUE(t.Event(0).IsMeta(kMetaMarker));
-    EXPECT_EQ(t.Event(0).DeltaTime, 10);
+    EXPECT_EQ(Field(t, &CMidiEvent::Kind, -1),
+              (std::vector<std::int32_t>{kKindMeta, kKindSysEx, kKindControl, kKindControl, kKindNoteOff, kKindNoteOff,
+                                         kKindNoteOn, kKindNoteOn, kKindMeta}));
+    EXPECT_EQ(Field(t, &CMidiEvent::DeltaTime, -1), (std::vector<std::int32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
